When a number list is respelled, the formatter writes items to the output before it knows that the rest of the value qualifies. A value such as "0x1f,5ms" is partly written, cut back and appended again unchanged. Telling whether an item is a number is therefore tied to writing it, and a failed item leaves debris that the caller must clean up. Please have the whole value judged before anything reaches the output. The resulting text must stay the same for every value. tidy_value should also set aside enough room for the blanks of a long list, not a fixed eight bytes.

append_tidy_value currently discovers whether a value is a list of numbers by trying to write it. It remembers out.size() in start_size, passes each trimmed item to tidy_number, and treats a false return as a signal to resize the output back and append the original value. The result is correct, but the decision and the writing are the same act.

The awkward part is the contract of tidy_number. It appends the sign before it knows that a digit follows, and it appends "0x" and hexadecimal digits until it meets a byte that is not one. When it returns false, the output may hold any prefix of the item. Its own comment has to explain that the caller drops the leftover sign. Someone who calls it without knowing this gets corrupted output, and nothing in the signature warns them.

Take "0x1f,5ms" with hex_case::upper. Under the present lines the output first receives "0x1F", then ", ", and then tidy_number rejects "5ms". The output is resized to start_size and "0x1f,5ms" is appended. Under the new lines, is_number_list accepts the first item, rejects "5ms" and returns false, so the output receives "0x1f,5ms" in a single append. The final text is identical, but no half-respelled value ever stands in the output.

I split tidy_number into two functions. is_number only answers the question: it skips an optional sign, then requires either a prefix followed by hexadecimal digits or a non-empty run of decimal digits. write_number only writes, and relies on the item having been accepted. is_number_list applies the first to a whole value, and append_tidy_value calls it before it touches the output. The rollback and start_size then have no purpose.

One alternative is to keep a single pass and build the respelled value in a scratch string, appending it at the end if all went well. That would also keep the output clean, but append_tidy_value is declared precisely so that callers need no separate string for each value, and the layout code appends straight into its own buffer. Another is to move the resize into tidy_number, but that would undo one item only, and the caller would still have to undo the items before it. Checking first solves both without an allocation. The price is that the bytes of an accepted value are read a second time, which I consider fair for short configuration values.

write_number can be simpler than the function it replaces because its input is known to be valid. In an accepted item, an "x" or "X" can only belong to the prefix, since neither is a decimal or hexadecimal digit. Everything before that letter is therefore an optional sign and the zero, which can be copied as they are. The letter itself is always written in lower case, and the existing case conversion handles the remaining digits. Without such a letter the item is decimal and is copied whole.

The empty items need care, because the rules for them are uneven. An empty item is allowed only after the last comma, and only if there was a comma at all. is_number_list tracks this with listed. For ",," the first item is empty, is_number refuses it, and the value stays as it is. For "1,,2" the middle item is refused in the same way. A value of blanks alone has no comma, so listed is false and the empty remainder goes to is_number, which says no. An empty value takes the same path, which is why the separate value.empty() test can go: appending an empty view adds nothing.

An accepted example shows the writing side. "0x0a,-0XB," with hex_case::upper gives "0x0A, -0xB," under both the present and the new lines. The trailing comma is still written without a blank, because the loop keeps its branch for an empty last item. That loop also keeps its own comma search, so the two functions must agree on where items begin and end. Both divide on ',' and call trimmed on what lies between, so they do.

The room reserved in tidy_value is a smaller flaw of the same code. Its comment says that the extra bytes are for the blanks added after commas, yet the amount is fixed at 8. Board and register keys take up to 16 numbers, and such a list written without blanks gains 15, so the string may have to grow after the reservation. Counting the commas gives a true upper bound: a comma gains at most one blank, trimming only shortens, and neither the prefix nor the digit case changes an item's length. For "0x0a,-0XB," that means 12 bytes of room for an 11-byte result.

One limit remains. If memory runs out while write_number is appending, the output can still hold part of a value, just as it can now. I leave that alone, since the aim is to separate judging from writing, not to promise more when an allocation fails.

Because no text changes, tests should pin the results through the existing functions. I would append to a string that already has content and check that the content survives both an accepted and a refused value. The refused cases should include "0x1f,5ms", a lone "-", a bare "0x", ",,", "1,,2" and blanks alone. The accepted ones should include a trailing comma, a signed "0X" number in each hex_case, and a list of 16 numbers without blanks.

@@ -1,8 +1,8 @@
 /*
- * Respells a value's numbers in the layout's canonical form. append_tidy_value splits the value on
- * commas, trims each item and hands it to tidy_number, which writes the item to the output. Items
- * are joined with ", ". When any item is not a number, the output is cut back to its size before
- * the value and the value is appended unchanged, so a value is respelled whole or not at all.
+ * Respells a value's numbers in the layout's canonical form. append_tidy_value first has
+ * is_number_list judge the whole value. Only when that finds nothing but numbers and commas are the
+ * items trimmed, handed to write_number and joined with ", ". Any other value is appended
+ * unchanged, so a value is respelled whole or not at all.
  */
 #include "format/format_values.h"
 
@@ -28,23 +28,47 @@
     return text;
 }
 
-// Appends one number as the layout spells it to `out`; false when `item` is
-// not one.
-bool tidy_number(std::string_view item, hex_case digits, std::string &out)
+// Whether `item` is one number: a sign or none, then decimal digits, or "0x" and hexadecimal
+// digits.
+bool is_number(std::string_view item)
 {
-    if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
-        out += item.front();
+    if (!item.empty() && (item.front() == '+' || item.front() == '-'))
         item.remove_prefix(1);
-    }
     // The size test requires at least one byte after the prefix, so a bare "0x" falls through to
-    // the decimal test and fails there. The prefix is always written as "0x": for example, "-0XaB"
-    // with hex_case::upper gives "-0xAB".
+    // the decimal test and fails there.
     if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
         item.remove_prefix(2);
-        out += "0x";
-        for (const char c : item) {
-            if (!is_hex_digit(c))
-                return false;
+        return std::all_of(item.begin(), item.end(), is_hex_digit);
+    }
+    // A sign with nothing after it fails here.
+    return !item.empty() && std::all_of(item.begin(), item.end(), is_digit);
+}
+
+// Whether `value` is nothing but numbers and commas, with at most an empty item after the last
+// comma.
+bool is_number_list(std::string_view value)
+{
+    bool listed = false; // a comma came before what is left of the value
+    for (std::size_t comma = value.find(','); comma != value.npos; comma = value.find(',')) {
+        if (!is_number(trimmed(value.substr(0, comma))))
+            return false;
+        value.remove_prefix(comma + 1);
+        listed = true;
+    }
+    value = trimmed(value);
+    return (listed && value.empty()) || is_number(value);
+}
+
+// Appends `item`, which is_number has accepted, as the layout spells it. The prefix is always
+// written as "0x": for example, "-0XaB" with hex_case::upper gives "-0xAB".
+void write_number(std::string_view item, hex_case digits, std::string &out)
+{
+    // An "x" stands in a number only as part of its prefix.
+    const std::size_t mark = item.find_first_of("xX");
+    out.append(item.substr(0, mark));
+    if (mark != item.npos) {
+        out += 'x';
+        for (const char c : item.substr(mark + 1)) {
             if (digits == hex_case::upper && c >= 'a' && c <= 'f')
                 out += static_cast<char>(c - 'a' + 'A');
             else if (digits == hex_case::lower && c >= 'A' && c <= 'F')
@@ -52,25 +76,17 @@
             else
                 out += c;
         }
-        return true;
     }
-    // A sign with nothing after it fails here. The sign already appended is dropped when the
-    // caller cuts the output back.
-    if (item.empty() || !std::all_of(item.begin(), item.end(), is_digit))
-        return false;
-    out.append(item);
-    return true;
 }
 
 } // namespace
 
 void append_tidy_value(std::string &out, std::string_view value, value_shape shape, hex_case digits)
 {
-    if (shape == value_shape::text || value.empty()) {
+    if (shape == value_shape::text || !is_number_list(value)) {
         out.append(value);
         return;
     }
-    const std::size_t start_size = out.size();
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
@@ -78,19 +94,14 @@
         const std::string_view item =
             trimmed(value.substr(start, last ? value.npos : comma - start));
         // An empty item after the last comma keeps that comma with no space: "1 ,2," becomes "1,
-        // 2,". An empty first item, as in ",,", reaches tidy_number and fails, so the value stays
-        // as it is.
+        // 2,". A value with an empty item elsewhere, as in ",,", was refused by is_number_list.
         if (item.empty() && last && start != 0) {
             out += ','; // a comma at the end, as before a continued list
             return;
         }
         if (start != 0)
             out += ", ";
-        if (!tidy_number(item, digits, out)) {
-            out.resize(start_size);
-            out.append(value);
-            return;
-        }
+        write_number(item, digits, out);
         if (last)
             return;
         start = comma + 1;
@@ -100,8 +111,9 @@
 std::string tidy_value(std::string_view value, value_shape shape, hex_case digits)
 {
     std::string out;
-    // The extra room is for the blanks that ", " adds after commas.
-    out.reserve(value.size() + 8);
+    // Each comma gains at most one blank, so the result never outgrows this room.
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    out.reserve(value.size() + static_cast<std::size_t>(commas));
     append_tidy_value(out, value, shape, digits);
     return out;
 }
